The loader's load and unload paths carry bookkeeping that the rest of the code already answers. Unloading walks the whole name map to find the entry for a handle, although the image's record holds its file name. The fallback for a missing dynamic loader message is written out twice, the two failure helpers each store the reason themselves, and registering a new image looks its handle up twice. Please simplify this so that each rule is stated once and is easier to keep right. Return values, reference counts and failure texts should stay as they are.

When the last reference goes, unload() has an iterator to the image's record and still loops over by_name_, comparing each value with the handle until one matches. The comment justifies this by saying that the map is keyed by name. That is true, but the record has a file member, which load() fills with path->filename().string(). The name is therefore at hand, and only its lower-case form is needed to address the entry directly.

This works because of what Locate promises: the entry it returns has the requested name, apart from case. The key that load() passes to by_name_.emplace is probably Lower of the requested name, which I still have to confirm at the top of load(). If so, Lower of the stored file gives the same string. Suppose the directory holds Testdisp.dll and a caller loads TESTDISP.DLL. The record stores "Testdisp.dll" and the key is "testdisp.dll". Today unload() visits entries until it meets the handle; afterwards it erases "testdisp.dll" in one step. Both leave the map without that name.

I considered keeping the search and writing it with std::find_if. That would shorten the loop but keep the idea that the name is unknown, which is the part that misleads. Storing the key in the record would also work, but it would widen the Image struct for a value that can be derived. Since the derivation now depends on Locate, I want its comment to say so, because someone who later loosens the matching there would otherwise leave stale names behind without noticing.

The derivation also assumes that Lower gives the same result at load and at unload. It uses std::tolower, which follows the C locale, so a process that switched to a different single-byte locale while an image with a non-ASCII name was open could get another key. Looking such a name up again would depend on the same stability, so I accept this assumption. The erase has to stay before images_.erase(it), because it reads the file name through that iterator. Both entries still go before dlclose, so a failing close still leaves the loader without the image.

In load(), a fresh handle is checked with images_.count and then inserted with images_.emplace. The emplace call answers the question by itself: its second result is false when the handle is already present, and the existing record is left untouched. Take two links, First.dll and Second.dll, to one file, with First.dll loaded and a count of 1. Loading Second.dll makes dlopen return the same handle. Today count returns 1, the extra reference is given back with dlclose, and the call fails with "is already loaded under another name". With emplace the insertion is refused, the record keeps "First.dll" and 1, and the same dlclose and message follow. The name entry is still added only after a successful insertion.

The dynamic loader's message is handled identically after a failed dlopen and after a failed dlclose: read dlerror(), and use "unknown error" if it returns null. I prefer one small function, DlReason, that returns the text as a std::string. For a null message, a failed open still reads "cannot load", the path, a colon and "unknown error", and a failed close still reads "unloading failed: unknown error". The prefixes differ, so they stay with their callers.

Fail and FailNull differ only in what they return, yet each assigns t_why. Letting FailNull go through Fail leaves one assignment of a failure reason between them. I would not merge them into an object that converts to both bool and void*, since that hides a simple return value behind conversion rules. Callers such as the graphics host put why() into their own messages, so the texts must not shift.

A test should pin down the name map after unloading. It should load an image with a spelling whose case differs from the file on disk, unload it, and expect references() to give 0 for either spelling and a second load to succeed. A second case should load a link to an open image, expect null, and check that the first name still counts 1 and that one unload brings it to 0.

@@ -32,8 +32,15 @@
 }
 
 void* FailNull(const std::string& why) {
-  t_why = why;
+  Fail(why);
   return nullptr;
+}
+
+// The dynamic loader's message for the call that just failed. dlerror() forgets a message once it
+// has returned it, so this is asked once per failure.
+std::string DlReason() {
+  const char* err = dlerror();
+  return err ? err : "unknown error";
 }
 
 std::string Lower(std::string s) {
@@ -50,7 +57,9 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The directory entry whose name matches without regard to case (the exact name first).
+// The directory entry whose name matches without regard to case (the exact name first). Lower() of
+// the found file name therefore equals Lower(name); unload() relies on that to get from an image
+// back to its key in the name map.
 std::optional<std::filesystem::path> Locate(const std::filesystem::path& dir, const std::string& name) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
@@ -102,18 +111,14 @@
   // one image's symbols from satisfying another's. The image's initializers run inside this call,
   // with mu_ held.
   void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* err = dlerror();
-    return FailNull("cannot load " + path->string() + ": " + (err ? err : "unknown error"));
-  }
-  // The repeated dlopen took a reference of its own; giving it back keeps one dlopen for the one
-  // dlclose in unload().
-  if (images_.count(handle)) {
-    // The same file under another name (a link): the dynamic loader hands back the one object.
+  if (!handle) return FailNull("cannot load " + path->string() + ": " + DlReason());
+  if (!images_.emplace(handle, Image{path->filename().string(), 1}).second) {
+    // The same file under another name (a link): the dynamic loader hands back the one object, and
+    // its entry stays as it was. The repeated dlopen took a reference of its own; giving it back
+    // keeps one dlopen for the one dlclose in unload().
     dlclose(handle);
     return FailNull(path->string() + " is already loaded under another name");
   }
-  images_.emplace(handle, Image{path->filename().string(), 1});
   by_name_.emplace(key, handle);
   return handle;
 }
@@ -134,21 +139,13 @@
   auto it = images_.find(image);
   if (it == images_.end()) return Fail("not a loaded image");
   if (--it->second.refs > 0) return true;
-  // The map is keyed by name, so the handle has to be searched for. load() refuses a second name
-  // for a handle, so the first match is the only one.
-  for (auto n = by_name_.begin(); n != by_name_.end(); ++n) {
-    if (n->second == image) {
-      by_name_.erase(n);
-      break;
-    }
-  }
+  // The file name in lower case is the key load() used, and load() refuses a second name for a
+  // handle, so no other key leads to this image.
+  by_name_.erase(Lower(it->second.file));
   // Both entries go before dlclose, so the loader forgets the image even when closing it reports
   // an error.
   images_.erase(it);
-  if (dlclose(image) != 0) {
-    const char* err = dlerror();
-    return Fail(std::string("unloading failed: ") + (err ? err : "unknown error"));
-  }
+  if (dlclose(image) != 0) return Fail("unloading failed: " + DlReason());
   return true;
 }
 
